Several boot tests read what the driver wrote to the registry without first checking that it is there. If the driver stops writing its serial controller entry or "AdapterID", or writes too few bytes, these tests dereference a null pointer or index past the end of the data. That can end the whole test program and lose the results of the remaining tests. A missing key, a missing value or data of the wrong length should instead fail the test concerned, and for the entry's configuration data the failure should say what is wrong. The existing expectations must keep their strength.

Three tests fetch the published data with `ntsim::registry().find(std::u16string(kEntries) + u"\\2")->find_value(u"Configuration Data")`, and the `BridgeLineAboveFifteenIsNotTaken` loop does the same for each bridge line. `find` returns null when the key is absent, and the expression calls `find_value` on that result at once. The `ASSERT_NE(data, nullptr)` that follows looks like a guard, but it only covers a missing value. By the time it runs, a missing key has already been dereferenced.

A missing key is a failure these tests need to survive. They exist to notice that the driver published the wrong thing, and publishing nothing is the plainest form of that. In that case the test program probably dies with an access violation, so no expectation is reported and the tests that have not run yet give no result.

There is a second hole behind the first. The tests for the firmware's interrupt and for the 0xFFFF base assert a size of 72 before they index. The loop over the bridge lines and the test of the interrupt routing fallback do not. They read offsets 34, 36 or 40 of a `std::vector` whose length nobody has checked, which is undefined behaviour if the value is short.

Two inputs show the difference. Suppose no key "2" is written. At present the null pointer is used and the process probably ends there. With the new lines, `read_configuration_data` returns a failure that reads "entry 2 is missing", and `ASSERT_TRUE` prints it and leaves that one test.

Now suppose the value exists but holds only the 16-byte header. At present the loop passes its null check and then reads `data->data[36]`, 20 bytes past the end, so it compares whatever lies there with `kInterrupt`. With the new lines the answer is "entry 2 has 16 bytes of Configuration Data, not 72", and no byte is indexed.

The same weakness appears in three other reads. `CardFoundAlreadyEnabled` chains `find`, `find_value` and `data[0]` for "AdapterID" in a single expression, so a missing key, a missing value and an empty value are all unguarded. `FirmwareTreeEntryNumber` takes `subkeys.size()` straight from the result of `find`. The EISA test checks the entry pointer, but then indexes `values[0].data[0]` without knowing that there is a value or that it has a byte.

The simplest repair would be to split each chain and add assertions in place. For "AdapterID", the subkey count and the EISA entry I do exactly that, because each of those reads occurs once. For the configuration data it would mean the same key check, value check and size check in four tests. The present code shows how that goes wrong, since two of the four already lack the size check. One reader in the `Boot` fixture keeps the three checks together.

I make the reader return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only returns from the helper, so the caller would carry on and index an empty vector unless it also checked for fatal failures. With `ASSERT_TRUE(read_configuration_data(u"2", &data))` the calling test stops on its own line, and the failure carries that line number together with the reason. It also makes the failing answers easy to test, because they are ordinary return values.

The reader copies the bytes into the caller's vector and writes to it only on success. The copy is 72 bytes, and it means that no test that uses it holds a pointer into the store. The expectations on the individual bytes stay as they are: latched at 34, level at 36, vector at 40, and the port address assembled from 20 to 23.

The required length is 72 for every caller, which the firmware interrupt test and the 0xFFFF test already demand. For the bridge line loop and the routing fallback this is a stricter check than before. The driver probably builds the same header and descriptors whichever way the interrupt was chosen, so I expect 72 there too, and it is worth confirming when the suite runs. Accepting any length that reaches the vector would give the other two tests a weaker check than they have today.

The layout comment now belongs with the reader, since all four callers index by those offsets. It gives the 16-byte header, the port descriptor at 16 with its address at 20, and the interrupt descriptor at 32 with its three fields. The 0xFFFF test keeps its remark on byte order and on why 0x100 and not 0xFFFF is expected.

The reader needs a test of its own, because its failing paths are never taken while the driver works. I call it without booting, so that entry "2" is only what an import makes of it. The first case has no key, the second has a key with just an "Identifier", and the third has 16 bytes of data. The imports build on each other, which is fine because each one adds the next missing piece.

For each case I pin the exact message and check that the caller's vector still holds its single 0xEE byte. The successful path needs no extra case, because the four boot tests that use the reader depend on it.

In the loop over the bridge lines, a failed read still ends the test and skips the remaining lines, as the present `ASSERT_NE` does for a missing value. I leave that alone, because the trace names the line that failed and the other tests still run. In the "AdapterID" test, a fatal failure likewise skips the last check on entry "2", which is acceptable since the test has already failed with a clear cause. No production code is involved, so nothing changes for the driver or for a suite that passes.

@@ -49,7 +49,57 @@
     bool entry_exists(const std::u16string& k) {
         return ntsim::registry().find(std::u16string(kEntries) + u"\\" + k) != nullptr;
     }
+
+    // A 16-byte header is followed by descriptors of 16 bytes each. The first, for the ports,
+    // starts at 16 and has its address at 20. The second, for the interrupt, starts at 32, which
+    // puts its flags at 34, its level at 36 and its vector at 40.
+    static constexpr std::size_t kConfigurationDataSize = 72;
+
+    // Copies the "Configuration Data" of the serial controller entry k to *data. When the key or
+    // the value is missing or the length is wrong, the answer is a failure that says so, and *data
+    // is left alone. Use it in an ASSERT_TRUE, so that the test stops before it indexes the bytes.
+    ::testing::AssertionResult read_configuration_data(const std::u16string& k, std::vector<std::uint8_t>* data) {
+        const std::string name = "entry " + ntsim::to_utf8(k);
+        ntsim::RegKey* entry = ntsim::registry().find(std::u16string(kEntries) + u"\\" + k);
+        if (entry == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+        const ntsim::RegValue* value = entry->find_value(u"Configuration Data");
+        if (value == nullptr) return ::testing::AssertionFailure() << name << " has no Configuration Data";
+        if (value->data.size() != kConfigurationDataSize) {
+            return ::testing::AssertionFailure() << name << " has " << value->data.size()
+                                                 << " bytes of Configuration Data, not " << kConfigurationDataSize;
+        }
+        *data = value->data;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The driver is not started here, so entry "2" is only what the imports make of it. Each import
+// adds to the one before.
+TEST_F(Boot, IncompleteEntryIsReportedAndNotRead) {
+    const struct {
+        const char* value;  // a line of a .reg file; null: the key is not created
+        const char* message;
+    } cases[] = {
+        {nullptr, "entry 2 is missing"},
+        {"\"Identifier\"=\"another device\"", "entry 2 has no Configuration Data"},
+        {"\"Configuration Data\"=hex(9):01,00,00,00,00,00,00,00,01,00,01,00,00,00,00,00",
+         "entry 2 has 16 bytes of Configuration Data, not 72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        if (c.value != nullptr) {
+            import(std::string("Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\0\\"
+                               "SerialController\\2]\r\n") +
+                   c.value + "\r\n");
+        }
+        std::vector<std::uint8_t> data{0xEE};
+        const ::testing::AssertionResult result = read_configuration_data(u"2", &data);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(data, std::vector<std::uint8_t>{0xEE}) << "the caller's bytes are left alone";
+    }
+}
 
 TEST_F(Boot, GoodCardIsPoweredProgrammedAndPublished) {
     add_bridge();
@@ -127,15 +177,11 @@
     ASSERT_EQ(boot(), STATUS_SUCCESS);
     EXPECT_EQ(card_reg(0x3C) & 0xFF, 11u) << "the card's line follows the interrupt chosen";
     EXPECT_EQ(bridge->card_interrupt(), 11);
-    const ntsim::RegValue* data =
-        ntsim::registry().find(std::u16string(kEntries) + u"\\2")->find_value(u"Configuration Data");
-    ASSERT_NE(data, nullptr);
-    // A 16-byte header is followed by descriptors of 16 bytes each. The second, for the interrupt,
-    // starts at 32, which puts its flags at 34, its level at 36 and its vector at 40.
-    ASSERT_EQ(data->data.size(), 72u);
-    EXPECT_EQ(data->data[34], 1) << "latched";
-    EXPECT_EQ(data->data[36], 11) << "level";
-    EXPECT_EQ(data->data[40], 11) << "vector";
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(read_configuration_data(u"2", &data));
+    EXPECT_EQ(data[34], 1) << "latched";
+    EXPECT_EQ(data[36], 11) << "level";
+    EXPECT_EQ(data[40], 11) << "vector";
 }
 
 // A bridge interrupt line above 15 (an input of an interrupt controller
@@ -158,11 +204,10 @@
         ASSERT_EQ(boot(), STATUS_SUCCESS);
         EXPECT_EQ(bridge->card_interrupt(), static_cast<int>(kInterrupt));
         EXPECT_EQ(card_reg(0x3C) & 0xFF, kInterrupt);
-        const ntsim::RegValue* data =
-            ntsim::registry().find(std::u16string(kEntries) + u"\\2")->find_value(u"Configuration Data");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->data[36], kInterrupt) << "level";
-        EXPECT_EQ(data->data[40], kInterrupt) << "vector";
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(read_configuration_data(u"2", &data));
+        EXPECT_EQ(data[36], kInterrupt) << "level";
+        EXPECT_EQ(data[40], kInterrupt) << "vector";
         EXPECT_TRUE(ntsim::error_log().empty());
     }
 }
@@ -183,11 +228,10 @@
     // The fallback is also written to the bridge's own line register, replacing the 0xFF, so the
     // bridge and the card name the same interrupt.
     EXPECT_EQ(sim::pci_read(0, 0x0A, 0, 0x3C, 1) & 0xFF, kInterrupt);
-    const ntsim::RegValue* data =
-        ntsim::registry().find(std::u16string(kEntries) + u"\\2")->find_value(u"Configuration Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data[34], 1) << "latched";
-    EXPECT_EQ(data->data[36], kInterrupt) << "level";
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(read_configuration_data(u"2", &data));
+    EXPECT_EQ(data[34], 1) << "latched";
+    EXPECT_EQ(data[36], kInterrupt) << "level";
     EXPECT_TRUE(ntsim::error_log().empty());
 }
 
@@ -214,11 +258,13 @@
     EXPECT_EQ(sim::pci_read(0, 0x0A, 0, 0x1B, 1) & 0xFF, 250u);
     // AdapterID comes from the card's subsystem ID 0x0777; its first stored byte is the low one,
     // 0x77.
-    EXPECT_EQ(ntsim::registry()
-                  .find(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kelmen\\Parameters")
-                  ->find_value(u"AdapterID")
-                  ->data[0],
-              0x77);
+    ntsim::RegKey* parameters =
+        ntsim::registry().find(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kelmen\\Parameters");
+    ASSERT_NE(parameters, nullptr);
+    const ntsim::RegValue* adapter_id = parameters->find_value(u"AdapterID");
+    ASSERT_NE(adapter_id, nullptr);
+    ASSERT_FALSE(adapter_id->data.empty());
+    EXPECT_EQ(adapter_id->data[0], 0x77);
     EXPECT_TRUE(entry_exists(u"2"));
 }
 
@@ -506,14 +552,11 @@
     EXPECT_EQ(card_reg(0x10), 0x101u);
     EXPECT_TRUE(bridge->card_decodes_io(0x100));
     EXPECT_TRUE(bridge->card_decodes_io(0x107));
-    const ntsim::RegValue* data =
-        ntsim::registry().find(std::u16string(kEntries) + u"\\2")->find_value(u"Configuration Data");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->data.size(), 72u);
-    // The port descriptor starts at 16 and its address at 20, low byte first, so the bytes 00 01
-    // 00 00 give 0x100. The published value is the range chosen and not the 0xFFFF from the
-    // registry.
-    EXPECT_EQ(data->data[20] | data->data[21] << 8 | data->data[22] << 16 | data->data[23] << 24, 0x100);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(read_configuration_data(u"2", &data));
+    // The port address is stored low byte first, so the bytes 00 01 00 00 give 0x100. The
+    // published value is the range chosen and not the 0xFFFF from the registry.
+    EXPECT_EQ(data[20] | data[21] << 8 | data[22] << 16 | data[23] << 24, 0x100);
 }
 
 // A key of the next number that another device holds (without
@@ -557,7 +600,9 @@
     EXPECT_FALSE(entry_exists(u"10"));
     // The count also rules out an entry under some other number, which looking for "10" alone
     // would miss.
-    EXPECT_EQ(ntsim::registry().find(std::u16string(kEntries))->subkeys.size(), 10u);
+    const ntsim::RegKey* entries = ntsim::registry().find(kEntries);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->subkeys.size(), 10u);
 }
 
 // Serial controllers of another bus (here the PCI bus's) do not count: the
@@ -606,6 +651,8 @@
     EXPECT_TRUE(entry->is_volatile);
     // The configuration data must be the first value written to the entry for this index to find
     // it. Its first byte is the low byte of the interface type.
+    ASSERT_FALSE(entry->values.empty());
+    ASSERT_FALSE(entry->values[0].data.empty());
     EXPECT_EQ(entry->values[0].data[0], 2) << "interface type Eisa";
 }
 
